The checks on where the button draws its picture are too weak. A picture that sits one pixel too far left or up still passes in the resting, pressed and disabled faces, because the one red pixel that is read stays red. The shadow copies have a similar hole: a copy drawn two pixels away instead of one can pass as well. These tests exist to pin the picture's place, so they should fail when the picture or a copy is displaced in any direction. Wherever the picture's frame is masked, they should also require the button's own face to show there.

PictureAtItsPlace is meant to prove that the picture stands at PictureRect, moved by `shift` where a style moves it. At present it reads two pixels for that. The first is `inner`, picture pixel (2, 2), which must have the expected colour. The second is `frame`, picture pixel (0, 0), which must merely differ from the mask grey (192, 192, 192).

The comment above `inner` describes what this catches: a picture drawn one pixel too far right or down shows the face at (2, 2), and the check fails. It does not consider the opposite directions. The red block is 12 pixels wide and high, so when the picture moves left or up, pixel (2, 2) simply lands on a different red pixel and the check still passes.

Take a resting face with the picture drawn one pixel too far left and up. The red block then covers 1 to 12 of the picture's square instead of 2 to 13. Pixel (2, 2) is still red, so Hex gives 0000FF on both sides of the comparison. Pixel (0, 0) still lies in the masked frame, so it shows the face and not the grey. Both checks accept a picture in the wrong place.

If every pixel of the square is compared, the same face fails at picture pixel (1, 1). The face colour belongs there, which is DCC8B4 for a face of (180, 200, 220), but the misplaced block leaves 0000FF. A shift in one direction only is caught in the same way: moved up by one, the block turns row 1 red from column 2 onwards, where the face should show.

I considered a smaller remedy, namely one or two more probes near the upper left corner. Reading (1, 1) alone misses a picture that moves only up or only left, because the block then still leaves (1, 1) uncovered. Probes at (2, 1) and (1, 2) would close that hole, but they say nothing about a block that is cut short at the right or at the bottom. The square has only 256 pixels, and comparing all of them is simpler to explain than a chosen set of corners.

The comparison also settles what the frame must look like. Today the frame pixel may have any colour except the grey, although the message says that the mask colour lets the face show. To check that statement I need the face without the picture, so I render a second shot of the same style and state and read the expected frame colours from it. The inequality with the grey stays as well, since it costs nothing and states the intent directly.

That second shot must have an empty caption. The bare shot used for HotHighlight so far carries the caption "Go", and without a picture beside it the caption probably moves towards the middle of the button. Its ink could then lie where the picture goes in the other shot. For one pixel this evidently does no harm, but over the whole square it could produce false differences.

HotHighlight at rest keeps its own rule, two thirds of the picture over one third of the face. Until now `expected` receives a blended value for this case that no comparison uses, because the branch below computes the colour again from the bare face. I replace the unused value with a flag and apply the formula to each red pixel. Over (180, 200, 220) it still gives 230, 66 and 73, and the frame around the block must show the face unblended.

The disabled face needs more care. The expected colour there is that of a silhouette, and some styles may well draw a second, lighter copy of the picture one pixel right and down beneath it. Whether they do is something I would still have to confirm in the painting code, so I do not want the test to assert the pixels such a copy could touch. A copy moved by one covers 3 to 14 both ways, so rows 0 to 2 and columns 0 to 2 stay out of its reach.

Those strips are enough to fix the silhouette's place. Row 1 and column 1 must show the face, while row 2 and column 2 must hold the silhouette from 2 to 13. A move to the left or up colours the former, and a move to the right or down uncovers the latter. The strips also contain pixel (2, 2), so the present check survives within the wider one. For ShadedBlue the whole square moves by its shift of one, exactly as the two probes do now.

EffectCopies has the same weakness in another form. It reads (14, 14) for the copy to the lower right and (1, 1) for the one to the upper left, and these pixels show that a copy exists but not how far away it lies. With effect 1, a lower right copy drawn two pixels away covers 4 to 15 and still colours (14, 14) with the face shifted by -40. For a face of (180, 200, 220) that is B4A08C, exactly the value the check wants.

Comparing the full square exposes this at picture pixel (14, 3), where a copy one pixel away must show B4A08C and the displaced one leaves the face. The expected colours follow from the red block itself: red inside it, then the block moved by (1, 1), then the block moved by (-1, -1), and the face elsewhere. Outside the red block the two copies share no pixel, so the order in which I test them does not matter. For effects without a copy, `want` returns the face for a shift of zero, so the same rule serves all six cases.

Both tests now depend on the extent of the block, so I give it one definition and let Picture() paint from it. Otherwise a later change to the picture could leave the expectations describing a different one. The comparison itself goes into a small helper that takes the face, the corner, the part of the square to compare and a function for the expected colour. It stops at the first wrong pixel and names it in picture coordinates, so that one displaced picture does not print hundreds of failures.

The cost is one more rendered button for each style and state in PictureAtItsPlace, where so far only HotHighlight at rest needed it. That seems acceptable, because the images are small. What the tests should pin down afterwards is that a picture moved by one pixel along either axis fails in all three states, and that a shadow copy at any distance other than one pixel fails too. No expectation becomes looser, since each pixel read today is still read and held to the same colour.

@@ -66,16 +66,21 @@
 };
 const char* const kStateNames[] = {"up", "hover", "down", "disabled", "focused", "default", "latched"};
 
+// The picture's width and height, and its red block in picture pixels. The tests derive from the
+// block which pixels must be red and which must let the face show.
+constexpr int kPic = 16;
+const QRect kRedBlock(2, 2, 12, 12);
+
 // A 16 x 16 red picture in a two-pixel frame of the mask colour.
 QPixmap Picture()
 {
-    QImage img(16, 16, QImage::Format_RGB32);
+    QImage img(kPic, kPic, QImage::Format_RGB32);
     // The grey frame is what must vanish when the button draws the picture, so the tests read a
     // frame pixel to see whether the face shows there.
     img.fill(QColor(192, 192, 192));
     // The red block covers pixels 2 to 13 both ways. The painter is a temporary that ends with
     // this statement, so painting on the image is finished before it is converted.
-    QPainter(&img).fillRect(2, 2, 12, 12, QColor(255, 0, 0));
+    QPainter(&img).fillRect(kRedBlock, QColor(255, 0, 0));
     return QPixmap::fromImage(img);
 }
 
@@ -193,6 +198,18 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Compares a part of the picture's square, given in picture pixels, with the colours it must have.
+// corner is the place of picture pixel (0, 0) on the face, want the colour of a picture pixel.
+void ExpectPicture(const QImage& face, const QPoint& corner, const QRect& part,
+                   const std::function<OleColor(int, int)>& want)
+{
+    // The first wrong pixel ends the comparison: a displaced picture has a whole edge of them.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ASSERT_EQ(Hex(At(face, corner.x() + x, corner.y() + y)), Hex(want(x, y)))
+                << "picture pixel " << x << "," << y << " with the picture at " << corner.x() << "," << corner.y();
 }
 
 // The sheet written under QV_SHOT_DIR: a row per style, a column per state and picture.
@@ -336,8 +353,7 @@
         const OleColor red = RGBValue(255, 0, 0);
         int shift = 0;
         OleColor expected = red;
-        if (state == Up && type == HotHighlight)
-            expected = FromRgb(qRgb((2 * 255 + 0) / 3, 0, 0));  // blended over the face: checked below
+        const bool blended = state == Up && type == HotHighlight;  // the colour depends on the face
         if (state == Down && type != SoftFramed && type != HotHighlight)
             shift = 1;
         // The silhouette takes the shadow colour except in two styles: ShadedBlue uses a fixed
@@ -353,25 +369,32 @@
                 expected = k.cShadow;
             }
         }
-        // Picture pixel (2, 2) is the first red one and (0, 0) belongs to the masked frame.
-        // Reading red at the block's very corner means a picture drawn one pixel too far right or
-        // down would show the face there and fail.
-        const QPoint inner = pic.topLeft() + QPoint(2 + shift, 2 + shift);
-        const QPoint frame = pic.topLeft() + QPoint(shift, shift);
-        if (state == Up && type == HotHighlight) {
-            // Two thirds of the picture over one third of the face under it.
-            const Shot bare = Render(type, state, QStringLiteral("Go"), false);
-            // The face under the picture is read from a shot without one. The division is done in
-            // integers per channel: over a face of (180, 200, 220) red becomes (510 + 180) / 3 =
+        // The face under the picture is read from a shot without one. That shot has no caption
+        // either, since without a picture beside it the text could lie where the picture goes.
+        const Shot bare = Render(type, state, QString(), false);
+        const QPoint corner = pic.topLeft() + QPoint(shift, shift);
+        auto want = [&](int x, int y) {
+            const QRgb face = bare.face.pixel(corner + QPoint(x, y));
+            if (!kRedBlock.contains(x, y))
+                return FromRgb(face);
+            // Two thirds of the picture over one third of the face under it. The division is done
+            // in integers per channel: over a face of (180, 200, 220) red becomes (510 + 180) / 3 =
             // 230, 200 / 3 = 66 and 220 / 3 = 73.
-            const QRgb face = bare.face.pixel(inner);
-            EXPECT_EQ(Hex(At(s.face, inner.x(), inner.y())),
-                      Hex(FromRgb(qRgb((2 * 255 + qRed(face)) / 3, qGreen(face) / 3, qBlue(face) / 3))));
+            if (blended)
+                return FromRgb(qRgb((2 * 255 + qRed(face)) / 3, qGreen(face) / 3, qBlue(face) / 3));
+            return expected;
+        };
+        // Red pixels and frame pixels are both compared, so a picture displaced in any direction
+        // fails: one edge of the block shows the face, or the frame beside the other edge is red.
+        if (state == Disabled) {
+            // Only the first three rows and columns: a second copy of the silhouette one pixel
+            // right and down would begin at pixel (3, 3) and cannot reach them.
+            ExpectPicture(s.face, corner, QRect(0, 0, kPic, 3), want);
+            ExpectPicture(s.face, corner, QRect(0, 0, 3, kPic), want);
         } else {
-            EXPECT_EQ(Hex(At(s.face, inner.x(), inner.y())), Hex(expected)) << "picture at " << inner.x() << ","
-                                                                           << inner.y();
+            ExpectPicture(s.face, corner, QRect(0, 0, kPic, kPic), want);
         }
-        EXPECT_NE(Hex(At(s.face, frame.x(), frame.y())), Hex(RGBValue(192, 192, 192)))
+        EXPECT_NE(Hex(At(s.face, corner.x(), corner.y())), Hex(RGBValue(192, 192, 192)))
             << "the mask colour lets the face show";
     }
 }
@@ -618,10 +641,17 @@
         const OleColor face = p.button->Colors().cFace;
         auto want = [face](int shift) { return shift ? ShiftColor(face, shift, false, false) : face; };
         // The red block covers 2 to 13, so its lower right copy covers 3 to 14 and its upper left
-        // copy 1 to 12. Pixel (14, 14) is therefore reached by the first copy alone and (1, 1) by
-        // the second alone.
-        EXPECT_EQ(Hex(At(f, pic.x() + 14, pic.y() + 14)), Hex(want(c.belowRight)));
-        EXPECT_EQ(Hex(At(f, pic.x() + 1, pic.y() + 1)), Hex(want(c.aboveLeft)));
-        EXPECT_EQ(Hex(At(f, pic.x() + 7, pic.y() + 7)), Hex(RGBValue(255, 0, 0))) << "the picture over its copies";
-    }
-}
+        // copy 1 to 12. Outside the block the first copy shows only in row and column 14 and the
+        // second only in row and column 1, so no pixel belongs to both. The whole square is
+        // compared, because a copy two pixels away would colour (14, 14) or (1, 1) just the same.
+        ExpectPicture(f, pic, QRect(0, 0, kPic, kPic), [&](int x, int y) {
+            if (kRedBlock.contains(x, y))
+                return RGBValue(255, 0, 0);  // the picture over its copies
+            if (kRedBlock.translated(1, 1).contains(x, y))
+                return want(c.belowRight);
+            if (kRedBlock.translated(-1, -1).contains(x, y))
+                return want(c.aboveLeft);
+            return want(0);
+        });
+    }
+}
